The screenshot tests end the picker in two ways only, a drag down to the right and Esc. They check how many pictures wait, but not what was cut or whether it stands in the input. Please cover a drag in the opposite direction, a right click and the picker being closed from outside. Check the cut region's size and that the input holds the attachment. A later screenshot should work after a picker ends and after a failed grab, and no picker should open once the chat window is gone. These are ordinary user actions, so regressions there should be caught.

The data for `pickerEnds` has two rows, "region dragged" and "Esc", told apart by the integers 0 and 1 in the `how` column. The body turns 0 into a left-button drag from (10, 10) to (60, 50), and anything else into an Escape key click. The other ways a user or the desktop can end the picker are therefore not exercised. `KivScreenshotPicker` is documented to cancel on a right click and on being closed, so both belong in this table.

The checks after the picker ends are also thin. The test asks whether the chat window is visible and whether `Waiting()` equals the expected number. With the "region dragged" row, `Waiting()` must be 1, but a picture of the wrong size would satisfy that just as well. With the "Esc" row it must be 0, and nothing confirms that the picker itself reported a cancel.

The drag direction matters because a selection is normally computed from two corners. If the corners were subtracted without being ordered, a drag up and to the left would give a negative size, while the present drag would still pass. The picker orders the corners and leaves out the release pixel, so both directions should give the same rectangle. A second drag row, from (60, 50) to (10, 10), pins that down at little cost.

I keep one data-driven test instead of writing a separate function per ending. The steps before and after the ending are the same for all five: open the picker, check that the chat window is hidden, end the picker, check that the window is back. Separate functions would repeat those steps and could drift apart. Five endings no longer read well as bare integers, though, so the rows use named constants and the body uses a `switch`. The column stays an `int`, which QtTest handles without registering a new type.

The drag now happens in more than one place, so it becomes a small helper, `DragRegion`, that performs the same press, move and release as today. The other helper, `AttachmentsIn`, walks the parts of the input's document and counts those with an attachment key. I want this count beside `Waiting()` because the two answer different questions. `Waiting()` tells what the attachments object holds, while the document tells what the user sees in the input and what is probably sent from it.

To observe the picker directly, I attach a `QSignalSpy` to `Picked` and another to `Cancelled` before ending it. In each row exactly one of the two should fire, once. Since `waiting` is 1 for a taken region and 0 for a cancel, the expected counts are `waiting` and `1 - waiting`, and no further data column is needed. This also catches a picker that reports both outcomes, for example when taking a region closes the window and the close counts as a cancel.

Take the forward drag as an example. Under the present lines, (10, 10) to (60, 50) leads to a single number being compared, `Waiting()` against 1. Under the new lines the same drag must also give one `Picked`, no `Cancelled`, an image of 50 by 40 pixels and one attachment in the document. The reversed drag has no row today, and it gets exactly the same expectations. The size holds because the picture and the picker should have the same dimensions on the offscreen platform at its usual scale of 1. On a scaled screen the picture could be denser and the number would differ.

For a cancel, take the right click. Today no row produces it. In the new row the click is sent to the picker, and the test expects no `Picked`, one `Cancelled`, nothing waiting, no attachment in the input and the chat window visible again. I use a full click rather than a press alone, so that the test does not depend on which half of the click triggers the cancel. The row that calls `close()` has the same expectations and stands for the desktop closing the window.

The present test ends by taking another screenshot and waiting for a picker, which shows that the button works again but not that the second capture arrives. I finish that capture with a drag and expect `waiting + 1` pictures, both in `Waiting()` and in the document. After a first drag this gives 2, so a second picture that replaced the first would be noticed. After a cancel it gives 1, so a cancelled attempt must not spoil the next one.

`failedGrabIsTold` checks that the window is visible after the failure, but it never checks that the window was hidden before it. If `TakeScreenshot` stopped hiding the window, that visibility check would pass without meaning anything. One line before the `Failed` signal closes this hole. At the end of the test I also take a new screenshot and wait for its picker, because a refused portal request should not disable the button. `Waiting()` must still be 0 there, as the failed grab gave no picture and the new picker has not been used.

The remaining case is a chat window that goes away while the picture is still on its way. A grab is meant to be withdrawn silently when it is destroyed, and the attachments object is probably owned by the window, so destroying the window should end everything. The new test confirms that a `KivScreenGrab` exists, resets `m_window` and waits 400 ms, the same wait the failure test already uses before concluding that no picker opens. After the reset, `m_attachments` may point to a destroyed object, so the test does not touch it again.

I leave one case out on purpose: a press and release at the same point. The picker might treat an empty region as a cancel or might stay open, and I would have to check which before writing an expectation. The existing checks all remain, including the one that a second press opens no second picker. The only new include is `KivChatText.h`, which the document count needs.

@@ -10,6 +10,7 @@
 #include "chat/CChatHistoryList.h"
 #include "chat/KivChatAttachments.h"
 #include "chat/KivChatInput.h"
+#include "chat/KivChatText.h"
 #include "chat/KivScreenshotPicker.h"
 #include "chat/KivTransfers.h"
 
@@ -22,6 +23,25 @@
             return picker;
     }
     return nullptr;
+}
+
+// The ways a picker ends.
+enum End { kDragged, kDraggedBack, kEscape, kRightClick, kClosed };
+
+void DragRegion(KivScreenshotPicker* picker, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(picker, Qt::LeftButton, {}, from);
+    QTest::mouseMove(picker, to);
+    QTest::mouseRelease(picker, Qt::LeftButton, {}, to);
+}
+
+// The pictures and files that stand among the input's text.
+int AttachmentsIn(const KivChatInput* input) {
+    int count = 0;
+    for (const KivChatText::Part& part : KivChatText::ToParts(input->document())) {
+        if (!part.attachment.isEmpty())
+            ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -63,8 +83,11 @@
     void pickerEnds_data() {
         QTest::addColumn<int>("how");
         QTest::addColumn<int>("waiting");
-        QTest::newRow("region dragged") << 0 << 1;
-        QTest::newRow("Esc") << 1 << 0;
+        QTest::newRow("region dragged") << int(kDragged) << 1;
+        QTest::newRow("region dragged up and left") << int(kDraggedBack) << 1;
+        QTest::newRow("Esc") << int(kEscape) << 0;
+        QTest::newRow("right click") << int(kRightClick) << 0;
+        QTest::newRow("closed by the desktop") << int(kClosed) << 0;
     }
     void pickerEnds() {
         QFETCH(int, how);
@@ -77,20 +100,43 @@
         KivScreenshotPicker* picker = OpenPicker();
         QCOMPARE(m_attachments->findChildren<KivScreenGrab*>().size(), 1);
         QVERIFY(!m_window->isVisible());
-        if (how == 0) {
-            QTest::mousePress(picker, Qt::LeftButton, {}, QPoint(10, 10));
-            QTest::mouseMove(picker, QPoint(60, 50));
-            QTest::mouseRelease(picker, Qt::LeftButton, {}, QPoint(60, 50));
-        } else {
+        QSignalSpy picked(picker, &KivScreenshotPicker::Picked);
+        QSignalSpy cancelled(picker, &KivScreenshotPicker::Cancelled);
+        switch (how) {
+        case kDragged:
+            DragRegion(picker, QPoint(10, 10), QPoint(60, 50));
+            break;
+        case kDraggedBack:
+            DragRegion(picker, QPoint(60, 50), QPoint(10, 10));
+            break;
+        case kEscape:
             QTest::keyClick(picker, Qt::Key_Escape);
+            break;
+        case kRightClick:
+            QTest::mouseClick(picker, Qt::RightButton);
+            break;
+        case kClosed:
+            picker->close();
+            break;
         }
         QVERIFY(m_window->isVisible());
+        QCOMPARE(picked.size(), waiting);
+        QCOMPARE(cancelled.size(), 1 - waiting);
+        // The same region whichever corner the drag began at.
+        if (waiting == 1)
+            QCOMPARE(picked.first().first().value<QImage>().size(), QSize(50, 40));
         QCOMPARE(m_attachments->Waiting(), waiting);
+        QCOMPARE(AttachmentsIn(m_input), waiting);
         QTRY_VERIFY(!OpenPicker());
         // Ready for the next one.
         QTRY_COMPARE(m_attachments->findChildren<KivScreenGrab*>().size(), 0);
         m_attachments->TakeScreenshot();
         QTRY_VERIFY(OpenPicker());
+        DragRegion(OpenPicker(), QPoint(10, 10), QPoint(60, 50));
+        QVERIFY(m_window->isVisible());
+        // It joins what already waits.
+        QCOMPARE(m_attachments->Waiting(), waiting + 1);
+        QCOMPARE(AttachmentsIn(m_input), waiting + 1);
     }
 
     // The desktop gives no picture (a refused or unanswered portal): the user
@@ -100,6 +146,7 @@
         m_attachments->TakeScreenshot();
         KivScreenGrab* grab = m_attachments->findChild<KivScreenGrab*>();
         QVERIFY(grab);
+        QVERIFY(!m_window->isVisible());
         emit grab->Failed(QStringLiteral("截图被取消"));
         QVERIFY(m_window->isVisible());
         QCOMPARE(refused.size(), 1);
@@ -107,6 +154,20 @@
         QTest::qWait(400);
         QVERIFY(!OpenPicker());
         QCOMPARE(m_attachments->findChildren<KivScreenGrab*>().size(), 0);
+        // The button works again.
+        m_attachments->TakeScreenshot();
+        QTRY_VERIFY(OpenPicker());
+        QCOMPARE(m_attachments->Waiting(), 0);
+    }
+
+    // The chat window goes while the picture is on its way: no picker opens
+    // for a window that is no longer there.
+    void windowGoneWhileGrabbing() {
+        m_attachments->TakeScreenshot();
+        QVERIFY(m_attachments->findChild<KivScreenGrab*>());
+        m_window.reset();
+        QTest::qWait(400);
+        QVERIFY(!OpenPicker());
     }
 };
 
